InitDsp always selects its kernels by everything the processor can execute, so on a current machine the kernels for lesser processors cannot be run in the real program or in the benchmarks. Please let an environment variable, DSP_CPU_DISABLE, name extensions to leave out, for example "sse3" or "mmx,sse", or "all". Names are separated by commas or spaces, case is ignored, and unknown names have no effect. Leaving out an extension also leaves out those that build on it. GetCpuFeatures and DspCpuFeatures should both report the reduced flags. When the variable is not set, results stay as they are.

GetCpuFeatures has one source of truth today: the processor. It returns 0 when CPUID cannot be executed. Otherwise it turns the CPUID values into candidate flags and lets ConfirmCpuFeatures clear those whose test fails. InitDsp takes that result, stores it in DspCpuFeatures and passes it on to the kernel selectors. Nothing between the processor and the selectors lets a person say that an extension should be treated as absent.

That matters because the library carries several forms of its kernels. The headers declare portable, SSE, SSE3 and 3DNow families, and tests can walk those forms directly. The application and the benchmarks, however, only call InitDsp, so on one machine they always run with one selection. Anyone who wants to hear, measure or debug the program as it behaves on a lesser processor needs that processor.

A concrete case shows the gap. Take a processor whose candidates are MMX through AVX, which is 0xFF, and whose tests all pass. GetCpuFeatures returns 0xFF on every call, and DspCpuFeatures becomes 0xFF. With DSP_CPU_DISABLE set to "sse3", I want 0x07 instead: MMX, SSE and SSE2 remain, while SSE3, SSSE3, SSE4.1, SSE4.2 and AVX go. With "sse" the result is 0x01, and with "all" it is 0.

I choose an environment variable because the header offers no parameter for this, and InitDsp takes no arguments. An argument or a setter would change the interface and require each program to find its own way of passing the choice in. A variable works for the application, the benchmarks and the test programs without touching any of them. It is read through std::getenv, which needs only the cstdlib header.

The place to apply it is GetCpuFeatures rather than InitDsp. The CPU test expects DspCpuFeatures to equal GetCpuFeatures() after InitDsp. If only InitDsp applied the reduction, that equality would break whenever the variable clears a confirmed flag. Inside GetCpuFeatures both values come from the same computation, so they agree with any setting. The variable is read on each call, so a later InitDsp picks up a changed value.

Within GetCpuFeatures I remove the named flags from the candidates before ConfirmCpuFeatures runs, not from its result. The final flags are the same either way, because confirmation only clears bits. The order still makes a difference: the test for a disabled extension is then not run, so its instruction is not executed during detection. That suits an option whose meaning is that the extension should be treated as missing. The CPUID check itself stays in front, because the candidates cannot be read without it.

The main design question is what one name should clear. The comment above ConfirmCpuFeatures says that each bit is judged alone, that a higher extension can therefore stay set when a lower one is cleared, and that a selector has to check both. For a failing test that is a deliberate rule, and a test pins it with 0x1F becoming 0x17. For a person who writes "sse", leaving SSE3 set would be surprising, and a selector that looks only at the SSE3 bit might still pick an SSE3 form. So each name clears its own flag and those of the extensions that build on it.

I express these dependencies as a chain of constants, most of them made of one flag and the next constant. AVX brings XOP, SSE4.2 brings AVX, and so on down to SSE, whose mask comes out as 0x18FE. SSE4A joins at SSE3, because it needs SSE3 but not SSSE3. The chain keeps the table of names short, and a new extension would need to be placed only once.

MMX is the one entry that needs a decision. Its mask is 0x701: MMX, its extension and both 3DNow flags, which all work on the MMX registers. I leave the SSE flags out of it, because SSE has its own register file and the two are separate flags here. Some SSE kernels may still use an MMX instruction, which has to be checked in the kernels. A user who wants neither can write "mmx,sse", and on the example processor that gives 0.

ConfirmCpuFeatures keeps its behaviour, including its independence between bits. Reworking it so that it also drops dependent extensions would be the tempting alternative, but it would change the value the existing test expects and mix a user's wish with a hardware finding. I only extend its comment, so that a reader does not assume the two rules are the same.

Parsing stays forgiving and small. The text is split at commas and spaces, and leading, trailing or repeated separators yield no name. An empty word cannot match, because its length differs from that of every name in the table. The loop always advances: either the word has characters, or the current character is a separator that is then skipped. Upper-case letters are folded only in the range A to Z, so the result does not depend on the locale.

An unknown word clears nothing. Writing "sse4" leaves 0xFF on the example processor, because the table knows "sse41", "sse42" and "sse4a". I considered treating an unknown word as an error, but InitDsp returns nothing and runs at start-up, so a typing mistake would have no sensible way to be reported there. DspCpuFeatures shows which flags were in effect, and that is the value to look at when a measurement seems unaffected. The name "all" uses a mask of all 32 bits, so it would also cover flags that are introduced later.

The default must not move. When the variable is absent, getenv returns null, the mask is 0, and the candidates reach ConfirmCpuFeatures exactly as before. An empty value leads to the same mask, since the loop does not start. The option can only clear flags; it cannot claim an extension the processor lacks, so a wrong value never leads to an instruction that would fault. The CPU test, which compares detected flags and probes extensions directly, should therefore see the same values as long as the variable is not set in its environment.

A new test should take the flags without the variable as f, then set it to "sse3" and expect f & ~0x18F8. It should repeat this with "SSE3" and with ", sse3 ,", expect 0 for "all", and expect f for an unknown word. It should also call InitDsp with the variable set and compare DspCpuFeatures with GetCpuFeatures(). The test has to set the variable through the C runtime, for instance with _putenv, because getenv reads the runtime's copy and does not follow SetEnvironmentVariable. Afterwards it should restore the variable and call InitDsp again, so that later tests get the usual kernels.

@@ -5,12 +5,15 @@
  * one shared state: the caller installs and arms a vectored handler, the assembly stub stores its
  * stack pointer, and the handler sends a faulting thread to the stub's exit. CPUID itself is
  * probed first, because the later reads execute it unguarded.
+ * The environment variable DSP_CPU_DISABLE names extensions to leave out. Their flags are removed
+ * from the candidates, so the selectors see a lesser processor.
  */
 #include "dsp/dsp_cpu.h"
 
 #include <windows.h>
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/convert_kernels.h"
@@ -23,6 +26,11 @@
 #endif
 
 uint32_t DspCpuFeatures = 0;
+
+// Names of extensions to treat as missing, separated by commas or spaces, in any case: "sse3" or
+// "mmx,sse". kDisableNames lists them. It serves to run the kernels of lesser processors on a
+// newer one; it can only clear flags, never set one that the processor lacks.
+constexpr char kDisableVariable[] = "DSP_CPU_DISABLE";
 
 // The guarded call saves the callee-saved registers and its stack pointer, then calls the
 // probe. When the probe faults, the vectored handler resumes the thread at the landing with
@@ -125,6 +133,71 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// What disabling one extension clears: its own flag and those of the extensions that build on
+// it. SSE4A needs SSE3 but not SSSE3, so it joins there. MMX does not take SSE with it, which
+// has registers of its own.
+constexpr uint32_t kFromAVX = kCpuAVX | kCpuXOP;
+constexpr uint32_t kFromSSE42 = kCpuSSE42 | kFromAVX;
+constexpr uint32_t kFromSSE41 = kCpuSSE41 | kFromSSE42;
+constexpr uint32_t kFromSSSE3 = kCpuSSSE3 | kFromSSE41;
+constexpr uint32_t kFromSSE3 = kCpuSSE3 | kCpuSSE4A | kFromSSSE3;
+constexpr uint32_t kFromSSE2 = kCpuSSE2 | kFromSSE3;
+constexpr uint32_t kFromSSE = kCpuSSE | kFromSSE2;
+constexpr uint32_t kFrom3DNow = kCpu3DNow | kCpu3DNowExt;
+constexpr uint32_t kFromMMX = kCpuMMX | kCpuMMXExt | kFrom3DNow;
+
+struct DisableName {
+  const char* name;  // lower case
+  uint32_t clears;
+};
+
+constexpr DisableName kDisableNames[] = {
+    {"all", ~0u},
+    {"mmx", kFromMMX},
+    {"mmxext", kCpuMMXExt},
+    {"3dnow", kFrom3DNow},
+    {"3dnowext", kCpu3DNowExt},
+    {"sse", kFromSSE},
+    {"sse2", kFromSSE2},
+    {"sse3", kFromSSE3},
+    {"ssse3", kFromSSSE3},
+    {"sse41", kFromSSE41},
+    {"sse42", kFromSSE42},
+    {"sse4a", kCpuSSE4A},
+    {"avx", kFromAVX},
+    {"xop", kCpuXOP},
+};
+
+// Compares the word of the given length with a lower-case name. Only A to Z are folded, so the
+// result does not depend on the locale.
+bool IsDisableName(const char* word, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = word[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The flags that kDisableVariable clears; 0 when it is not set. Unknown names clear nothing.
+uint32_t DisabledCpuFeatures() {
+  const char* text = std::getenv(kDisableVariable);
+  if (!text) return 0;
+  static const char kSeparators[] = ", ";
+  uint32_t flags = 0;
+  while (*text) {
+    // The length is 0 at a leading separator; no name matches then.
+    const size_t length = std::strcspn(text, kSeparators);
+    for (const DisableName& entry : kDisableNames) {
+      if (IsDisableName(text, length, entry.name)) flags |= entry.clears;
+    }
+    text += length;
+    text += std::strspn(text, kSeparators);
+  }
+  return flags;
+}
+
 }  // namespace
 
 // A probe must not call RunGuarded itself: the critical section admits its own thread again, and
@@ -191,7 +264,9 @@
 }
 
 // Each bit is judged alone: 0x27 with a failing SSE2 test becomes 0x23. A higher extension can
-// therefore stay set when a lower one is cleared, and a selector has to check both.
+// therefore stay set when a lower one is cleared, and a selector has to check both. A name in
+// DSP_CPU_DISABLE is different: it also clears the extensions that build on the named one, before
+// the flags arrive here.
 uint32_t ConfirmCpuFeatures(uint32_t flags, bool (*test)(uint32_t flag)) {
   for (uint32_t bit = 0; bit < 32; ++bit) {
     const uint32_t flag = 1u << bit;
@@ -226,10 +301,14 @@
 
 uint32_t GetCpuFeatures() {
   if (!IsCpuidSupported()) return 0;
-  return ConfirmCpuFeatures(CpuFeaturesFromCpuid(ReadCpuid()), &TestCpuFeature);
+  // Disabled extensions go before the confirmation, so their instructions are not tried either.
+  const uint32_t candidates = CpuFeaturesFromCpuid(ReadCpuid()) & ~DisabledCpuFeatures();
+  return ConfirmCpuFeatures(candidates, &TestCpuFeature);
 }
 
 void InitDsp() {
+  // Already without the extensions that DSP_CPU_DISABLE names, so DspCpuFeatures shows what the
+  // kernels were really selected by.
   const uint32_t flags = GetCpuFeatures();
   DspCpuFeatures = flags;
   InitDspTables();
